When a profile without a byte order mark is valid as both UTF-8 and GB18030, the guess weighs only single characters and ignores the shape of the section lines. A UTF-8 file whose only Chinese is the section name in "[岑]" is therefore taken for GB18030, and its section is lost because the "]" disappears into a character. A GB18030 section name can fail the other way, when half of a character passes for an extra "]". Section lines should count in the guess, so that a line left unclosed, or holding a second "]", makes that reading less plausible.

The present guess is a sum over characters. plausibility() adds characterWeight(c) for each code point and returns the total, and detectEncoding() picks UTF-8 only when the total of asUtf8 is strictly greater than the total of asGb18030. ASCII counts as Neutral, which is 0, so brackets have no influence on either total. For a long text this hardly matters, because the ideographs decide. For a small profile with one or two Chinese characters, the totals lie close together and a tie goes to GB18030.

The brackets carry information because of how GB18030 forms its two-byte characters. The second byte may be in the ASCII range, and 0x5D, the "]", is one of the allowed values. A Chinese character in UTF-8 normally takes three bytes, so in the GB18030 reading its last byte is often left over and pairs with whatever follows. If "]" follows, it vanishes into an ideograph. In valid UTF-8, by contrast, an ASCII byte always stands for itself, so the UTF-8 reading shows every "]" that is in the bytes.

The section "[岑]" shows the first failure. In UTF-8 its bytes are 5B E5 B2 91 5D. The UTF-8 reading holds one level 2 ideograph, which is worth LessCommonHanzi, so its total is 2. The GB18030 reading takes E5 B2 as another level 2 ideograph, also worth 2, and 91 5D as an ideograph outside GB2312, worth 0. Both totals are 2, the comparison is not strict enough to let UTF-8 win, and the result is Gb18030. In that reading the line starts with "[" and has no "]", so it opens no section under the profile rules.

The second failure runs in the other direction. Take the bytes 5B E5 BC A0 5D 5D. As GB18030 they are a section name of two ideographs with a proper closing bracket: E5 BC is level 2 and worth 2, A0 5D is outside GB2312 and worth 0, and the total is 2. As UTF-8 they read "[张]]", where the ideograph is level 1 and worth CommonHanzi, so the total is 3. Today UTF-8 wins, although its reading has a surplus bracket that the profile writer refuses to put into a section name.

So I want each reading to be judged on its section lines as well. A line whose first non-blank character is "[" should contain exactly one "]". If it contains none, the reading gets UnclosedSection; if it contains more than one, it gets ExtraBracket; every other line stays Neutral. sectionLineWeight() judges one line, sectionWeight() walks the text line by line, and plausibility() returns its character total plus that sum.

The two weights differ on purpose. A section line without "]" is useless to the profile functions, so I rate it like a Broken character, at -5. An extra "]" is still legal to read, since a section name ends at the last "]" of its line, and somebody may have typed it by hand. It therefore gets -2, which is enough to settle close cases without overruling a clear majority of common ideographs.

With these weights the first example gives 2 for UTF-8 and 2 - 5 = -3 for GB18030, so the result becomes Utf8. The second gives 3 - 2 = 1 for UTF-8 and 2 for GB18030, so the result becomes Gb18030. In both cases the reading that wins is the one whose section line is well formed.

I considered letting UTF-8 win ties instead. That would repair "[岑]", but it would also flip every balanced GB18030 text that has no section line involved, and GB18030 is the normal form of these files. It would do nothing for the second example either, where the totals are not tied. I also considered treating a malformed section line as an outright veto, but a hand-edited file may contain such a line in its true encoding, so a weight added to the rest of the evidence is safer than a rule that decides alone.

A file that really contains an unclosed section line is not skewed by this. If there is no 0x5D byte in the line, both readings lack the bracket, both receive -5, and the difference between them stays as it was. The same holds for "[a]b]" in plain ASCII, where both readings receive -2. Only a bracket that one reading shows and the other hides can move the result, and that is exactly the evidence I am after.

The line rules should follow those of the profile functions. Blanks before the "[" are spaces only, because a tab belongs to the name there, so I skip spaces and nothing else. I split at "\n" and leave a "\r" at the end of the line, where it does not disturb the bracket search. The byte 0x0A cannot be the second byte of a GB18030 character, so both readings should break into the same lines. A last line without a line feed must be judged too, which is why sectionWeight() uses text.size() as the end when no further "\n" is found.

Callers see a difference only through the result of detectEncoding(). The profile reader stores that result as the encoding of the text, and the source text import chooses its decoder by it, so both get the corrected guess without any change of their own. isEncodingGuessed() stays as it is, because the question whether both readings are possible does not depend on their weights. The extra cost is another linear pass over each decoded text, and only for bytes that had to be guessed.

A test should pin both examples by their bytes: the UTF-8 form of "[岑]" must give Utf8, and 5B E5 BC A0 5D 5D must give Gb18030. I would add the first one with leading spaces, with a following key line after CRLF, and without any line end. A GB18030 text with an unclosed section line and no 0x5D byte should still give the result it gives today. The existing checks that GB18030 files read back as written probably cover the ordinary names, and they should keep passing, since a well-formed section line costs its true reading nothing.

@@ -1,6 +1,7 @@
 #include "repository/profile_encoding.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <array>
 
 namespace exam {
@@ -10,12 +11,20 @@
 // UTF-8 turns into Latin, Greek, Cyrillic and IPA letters, private-use code points and random
 // (mostly rare) ideographs; UTF-8 text misread as GB18030 turns into rare ideographs, private-use
 // code points and broken sequences. Real text is mostly the common ideographs of GB2312.
+// Lines that open a section have weights of their own, see sectionLineWeight().
 constexpr int CommonHanzi = 3;     // GB2312 level 1: the 3755 most used characters
 constexpr int LessCommonHanzi = 2; // GB2312 level 2, which holds many characters of names
 constexpr int Neutral = 0;         // ASCII, other ideographs in GBK (玥, 祎), punctuation
 constexpr int Unusual = -1;        // symbols, rare ideographs, Latin-1 signs
 constexpr int ForeignLetter = -3;  // letters of other scripts
 constexpr int Broken = -5;         // controls, private use, replacement characters
+
+// How much the form of a section line speaks against a reading. The second byte of a GB18030
+// character may be 0x5D, the "]". UTF-8 text misread as GB18030 can therefore lose the "]" of a
+// section to the character before it, and GB18030 text misread as UTF-8 can show a "]" that is
+// half of a character.
+constexpr int UnclosedSection = -5; // no "]": the line opens no section at all
+constexpr int ExtraBracket = -2;    // more than one "]": can be read, but is never written
 
 constexpr char32_t HanziFirst = 0x4E00;
 constexpr char32_t HanziLast = 0x9FFF;
@@ -73,6 +82,40 @@
     return ForeignLetter;
 }
 
+// The weight of one line (without its line feed) by its form. A section line holds exactly one
+// "]"; lines of any other kind are neutral. Blanks before the "[" are spaces, as they are to the
+// profile functions.
+int sectionLineWeight(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == u' ')
+        ++start;
+    if (start == line.size() || line.at(start) != u'[')
+        return Neutral;
+    const qsizetype closing = line.indexOf(u']', start + 1);
+    if (closing < 0)
+        return UnclosedSection;
+    if (line.indexOf(u']', closing + 1) >= 0)
+        return ExtraBracket;
+    return Neutral;
+}
+
+// The weights of all lines of the text; the last one may lack its line feed.
+qint64 sectionWeight(QStringView text)
+{
+    qint64 total = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        total += sectionLineWeight(text.sliced(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+    }
+    return total;
+}
+
+// How plausible the text is as a Chinese profile: by its characters and by its section lines.
 qint64 plausibility(QStringView text)
 {
     qint64 total = 0;
@@ -85,7 +128,7 @@
         }
         total += characterWeight(c);
     }
-    return total;
+    return total + sectionWeight(text);
 }
 
 bool holdsNonAscii(QByteArrayView bytes)
@@ -111,6 +154,9 @@
         return ProfileEncoding::Gb18030;
     QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // Short texts can weigh the same by their characters: "[岑]" in UTF-8 holds one ideograph of
+    // level 2 in either reading. There the section line decides, which only UTF-8 leaves closed.
+    // A line malformed in both readings costs both the same and decides nothing.
     const QString asGb18030 = gb18030.decode(bytes);
     const QString asUtf8 = utf8.decode(bytes);
     return plausibility(asUtf8) > plausibility(asGb18030) ? ProfileEncoding::Utf8
